The walk that lists the folders below a protected root stops descending at a fixed depth of 256 levels, so anything nested deeper is silently left out, although the kernel could still give its path. The walk also keeps one descriptor open for each level it is in, so a deep tree ties up hundreds of them. Folders nested deeper should be reported too, as long as the folder holding them has a path shorter than PATH_MAX, and the number of descriptors a walk holds should stay small whatever the depth. Order, limit and link safety must stay as they are.

`folders_below` walks the tree under a folder handle and passes each folder's handle and path to `sink`. It keeps a stack of `Level` entries, and each entry owns a `DIR` stream and a path. A child is opened with `openat` relative to the stream on top of the stack, its key comes from `handle_of`, and it is then pushed as the next level. This goes on until the stack is empty or `limit` folders have been found.

Descent stops when `stack.size()` reaches `kMaxWalkDepth`, which is 256. The starting folder is the first entry on the stack, so a folder 256 levels below the root is still passed to `sink` but never entered, and everything from level 257 down is missing. The return value gives no hint of this, because it only counts what was found.

The gap matters because of what the index is for. The cache of folder paths promises that events under a protected root never have to wait for a stale folder, since every folder there is entered at start. A folder the walk leaves out has no such entry. If it is deleted quickly, its events are back to waiting for a handle the kernel may no longer resolve.

I cannot simply raise the constant, because the depth limit is also the only bound on open descriptors. Each level on the stack holds its stream until the level is popped, so 256 levels already mean 256 descriptors, and 2000 levels would mean 2000. Descriptor limits are commonly around a thousand, and `if (!fd) continue;` would turn a failed `openat` into another silently missing subtree. The two limits therefore have to be separated.

My plan is to keep only the deepest 32 levels open. When the walk enters one more, the shallowest open level is set aside: the names it has not handed out yet are read into memory and its stream is closed. When the walk comes back to that level and a name is still left, the level is opened again and the child is opened relative to it. A small class, `WalkLevel`, holds this state, so the loop only asks for the next name and for a descriptor.

Reopening has to be safe against swapped links, which is the reason the present code holds every level open. Opening the stored path again would give up that property, and going up through `..` from the child would lead to the wrong folder if the child had been moved. The key from `handle_of` avoids both problems, because `open_handle` opens the folder that the handle names, wherever it is now. The walk already opens its starting folder this way, so no new kind of access is involved.

I considered saving a `telldir` position instead of the remaining names, since that would use less memory. However, such a position is only defined for the stream it came from, and here the stream is closed in between. Keeping the names costs one string per entry that may be a folder, and only for levels that are set aside. A tree that never has more than 32 levels on the stack is still read directly from its streams.

Descriptors no longer limit the depth, but something still has to, because every level stores its full path and a chain of nested folders can be made longer than any usable path. PATH_MAX is the natural bound: the kernel does not give a folder path of that length or more, so the cache gains little from going further. The old rule has to stay as well, because 256 levels of long names are reported today even when their paths exceed PATH_MAX. A folder is therefore entered when the stack has fewer than `kMaxWalkDepth` levels or when its path is shorter than PATH_MAX.

Take a starting path of `/srv/data` with 300 nested folders, each named `d`, and a limit well above that. Today the walk returns 256 and holds 256 streams at its deepest point. With the new rule the last folder's path is 9 + 2 × 300 = 609 characters, so every level is entered and the walk returns 300. It keeps 32 levels open, plus one more for the moment in which the next folder is already open and the shallowest level is being set aside. If the names are 100 characters long instead, the path at level 256 is 9 + 101 × 256 = 25865 characters, so that folder is reported but not entered, and the result is 256 both before and after.

A second example covers the way back. Suppose the root contains `a` and `b`, `a` heads a chain of 40 folders, and `readdir` returns `a` first. Today the root's stream stays open and `b` is read from it once the chain is done. In the new walk the root is set aside when the 33rd level is entered, with `b` as its only remaining name. After the chain has been popped, the root is opened again by its handle and `b` is opened relative to it. The order passed to `sink` is the same: `a`, its chain, then `b`.

The bookkeeping for set-aside levels can stay simple. Levels are always set aside from the shallow end and the walk always works at the deep end, so the closed levels form a prefix of the stack and one counter describes them. Once the top level is known to be open, that counter can be at most `stack.size() - 1`, and restoring that bound in one place also covers any levels popped before. A level with no names left is popped without being opened again, so a plain chain costs no reopening on the way up.

The tree can change while the walk runs. If a set-aside folder cannot be opened again, it has most likely been deleted, and a deleted folder has no subfolders left to report, so the level is dropped. A remaining name that has disappeared or become a link fails in `openat` with `O_NOFOLLOW`, exactly as it does today. A folder created in a level after its names were read is missed by the walk, but its creation probably arrives as an event of its own, because the mark covers the whole filesystem.

Within the loop, `sink` now receives a copy of the key, because the level needs its own to be reopened later. The test for `.`, `..` and `d_type` moves into the class, so the same filter applies whether a name is read during the walk or while a level is being set aside. The comment on `kMaxWalkDepth` has to change too, since the depth alone no longer decides what is left to the kernel. The signature, the meaning of `limit` and the returned count are unaffected.

A test needs a watched filesystem and the privilege to mark it, so it probably belongs with the tests that run as root. It should build a chain of about 300 short names and check that the count is 300 and that each parent reaches `sink` before its child. A second case should give several levels near the top a sibling of the deep branch, which exercises setting aside and reopening, and check that every sibling is reported once with its right path. Running the first case under a lowered `RLIMIT_NOFILE`, for example 64 if the process has few other descriptors open, would pin down the descriptor bound.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -32,8 +34,12 @@
 constexpr size_t kLargestEvent =
     sizeof(fanotify_event_metadata) +
     3 * (sizeof(fanotify_event_info_fid) + sizeof(file_handle) + MAX_HANDLE_SZ + NAME_MAX + 1);
-// A folder deeper than this below a protected root is left to the kernel.
+// The walk below a protected root enters every folder down to this depth,
+// and deeper ones while their paths are shorter than PATH_MAX, as any path
+// the kernel gives is. What lies further down is left to the kernel.
 constexpr size_t kMaxWalkDepth = 256;
+// How many levels of one walk stay open; the ones above them are set aside.
+constexpr size_t kMaxOpenLevels = 32;
 
 constexpr std::array<std::string_view, 17> kLocalTypes = {"ext2", "ext3",     "ext4",    "xfs",      "btrfs", "f2fs",
                                                           "jfs",  "reiserfs", "tmpfs",   "vfat",     "msdos", "exfat",
@@ -103,6 +109,69 @@
   }
   out.present = true;
 }
+
+// One folder on a walk's way down. It starts as an open directory stream.
+// Set aside, it keeps only the names still to be handed out, and its handle
+// opens the same folder again when the walk comes back to it.
+class WalkLevel {
+ public:
+  WalkLevel(std::string handle, std::string path) : handle_(std::move(handle)), path_(std::move(path)) {}
+
+  const std::string& handle() const { return handle_; }
+  const std::string& path() const { return path_; }
+  // The descriptor to open the folder's entries by; -1 while set aside.
+  int fd() const { return dir_ ? dirfd(dir_.get()) : again_.get(); }
+  bool is_open() const { return fd() >= 0; }
+
+  // Starts reading the folder `opened`; false when it cannot be read.
+  bool start(UniqueFd opened) {
+    dir_.reset(fdopendir(opened.get()));
+    if (!dir_) return false;
+    opened.release();
+    return true;
+  }
+
+  // The next entry that may be a folder; none when all were handed out.
+  std::optional<std::string> next_name() {
+    if (dir_) return read_name();
+    if (names_.empty()) return std::nullopt;
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+  // Keeps the names still to come and closes the folder.
+  void set_aside() {
+    if (dir_) {
+      while (std::optional<std::string> name = read_name()) names_.push_back(std::move(*name));
+      std::reverse(names_.begin(), names_.end());
+    }
+    dir_.reset();
+    again_.reset();
+  }
+
+  // Takes the folder opened anew after set_aside; false when that failed.
+  bool reopen(UniqueFd opened) {
+    again_ = std::move(opened);
+    return is_open();
+  }
+
+ private:
+  std::optional<std::string> read_name() {
+    while (const dirent* entry = readdir(dir_.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) continue;
+      return std::string(name);
+    }
+    return std::nullopt;
+  }
+
+  std::string handle_;
+  std::string path_;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, closedir};  // until set aside
+  UniqueFd again_;                                              // once opened again
+  std::vector<std::string> names_;                              // what set_aside kept, last first
+};
 
 }  // namespace
 
@@ -300,39 +369,42 @@
 
 size_t FileWatch::folders_below(const std::string& handle, const std::string& path, size_t limit,
                                 const FolderSink& sink) {
-  // Each level is held open and the next opened relative to it without
-  // following links, so that no link swapped in along the way can make a
-  // folder elsewhere pass for one below `path`.
-  struct Level {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir;
-    std::string path;
+  // Each level is opened relative to the one above it without following
+  // links, so that no link swapped in along the way can make a folder
+  // elsewhere pass for one below `path`. Only the deepest levels stay open;
+  // one set aside is opened again by its handle, which names the folder
+  // itself and not whatever its path leads to by then.
+  std::vector<WalkLevel> stack;
+  size_t aside = 0;  // the first `aside` levels of the stack are set aside
+  const auto enter = [&](UniqueFd fd, std::string key, std::string at) {
+    WalkLevel level(std::move(key), std::move(at));
+    if (!level.start(std::move(fd))) return;
+    if (stack.size() - aside >= kMaxOpenLevels) stack[aside++].set_aside();
+    stack.push_back(std::move(level));
   };
-  std::vector<Level> stack;
-  const auto enter = [&](UniqueFd fd, std::string at) {
-    DIR* dir = fdopendir(fd.get());
-    if (!dir) return;
-    fd.release();
-    stack.push_back(Level{{dir, closedir}, std::move(at)});
-  };
-  enter(open_handle(handle, O_RDONLY | O_DIRECTORY), path);
+  enter(open_handle(handle, O_RDONLY | O_DIRECTORY), handle, path);
   size_t found = 0;
   while (!stack.empty() && found < limit) {
-    errno = 0;
-    const dirent* entry = readdir(stack.back().dir.get());
-    if (!entry) {
+    WalkLevel& level = stack.back();
+    const std::optional<std::string> name = level.next_name();
+    // A folder that does not open again is taken as deleted: nothing is
+    // left below it.
+    if (!name || (!level.is_open() && !level.reopen(open_handle(level.handle(), O_RDONLY | O_DIRECTORY)))) {
       stack.pop_back();
       continue;
     }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) continue;
-    UniqueFd fd(openat(dirfd(stack.back().dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The last level is open now, whatever was popped before it.
+    aside = std::min(aside, stack.size() - 1);
+    UniqueFd fd(openat(level.fd(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) continue;
     std::optional<std::string> key = handle_of(fd.get());
     if (!key) continue;
-    std::string below = join_path(stack.back().path, name);
-    sink(std::move(*key), below);
+    std::string below = join_path(level.path(), *name);
+    sink(*key, below);
     ++found;
-    if (stack.size() < kMaxWalkDepth) enter(std::move(fd), std::move(below));
+    if (stack.size() < kMaxWalkDepth || below.size() < PATH_MAX) {
+      enter(std::move(fd), std::move(*key), std::move(below));
+    }
   }
   return found;
 }
